The scan tests for `isam scan` compare only ids, so a scan that shows the right id beside another record's values passes. Ranges, `--reverse` and `--limit` are checked through single hand-picked combinations, which leaves room for off-by-one mistakes at the bounds. Please cover scans systematically. Ranges should be tried between many pairs of keys, in both directions, on the record numbers and on each staff index, including keys that no record has and a deleted record number. Limits, the lengths of a name prefix and agreement of whole records between indexes should be covered too.

The helper `ids` runs a CSV scan, drops the header line and keeps only what precedes the first comma of each remaining line. That makes for short expectations, but everything after the id is thrown away before any comparison happens. If a scan by index 2 printed `30` with the name of another record, `ids` would still return `30` in the same position, and the check would pass. The order of the records is tested, while their contents are not.

The second weakness is the choice of cases. The checks of range, direction and limit are single lines with literal results, such as `--index 0 --from 0 --to 99`. Each is useful as documentation. A bound can go wrong in several ways, however: it can be exclusive by mistake, skip a duplicate, or start in the wrong place when its key is missing. Such a mistake often shows for one combination of bounds and direction but not for the next one.

I first split the helper. `rows` runs the scan and returns the CSV lines whole, as a vector, and `ids` becomes a thin layer that cuts each line at its first comma and joins the results with blanks. Callers of `ids` get the same string as before. For the scan without options, `rows` gives four lines and `ids` still gives `-5 7 30 200`. Cutting with `substr` and `find` also behaves as before for a line without a comma, because the whole line is then kept.

For the ranges I want expectations that follow from a small model instead of a long list of literals. A `Stop` is a key together with the ids of the records that have it, and a list of stops is written in index order. The expected result between two stops is simply the ids of all stops from the first to the second, inclusive. A stop without ids stands for a key that no record has, so missing bounds need no special treatment.

The `walk` helper goes through every ordered pair of stops, including a stop paired with itself and pairs where the first lies after the second. In the last case the inner loop collects nothing and the expected string is empty. For the reverse direction it reverses the collected ids and repeats the scan with `--reverse`. The options `--from` and `--to` keep their meaning there, which is what the present comment about inclusive bounds promises.

A concrete example is index 3, which sorts `born` descending. Its stops are `1990-01-01` with -5 and 200, `1985-01-01` with nothing, `1980-01-01` with 30 and `1970-01-01` with 7. From the first stop to the second, the expected ids are `-5 200` forward and `200 -5` in reverse. A scan that treated the upper bound as a date to be reached exactly, or that entered the duplicates at the first of them when going backwards, would fail here.

A second example is index 1 from `8` to `30`. No record has id 8, so its stop is empty and the expected result is `30` in both directions. From `30` to `8` the result is empty in both directions. The stop `-6` lies before the smallest id, so a range from `-6` to `-6` must also be empty, while `-6` to `-5` must show the one record -5.

Keys go through a shell, so their spelling matters. `walk` writes each bound as `--from='...'` and `--to='...'`. The equals sign keeps `-5` and `-6` from being taken for options, and the single quotes protect the comma, the blank and the double quotes in the name of record 200. None of the keys in the lists contains a single quote, so no further escaping is needed. I assume that `--from` accepts the equals form just as `--to` does, since both are probably parsed by the same code.

For index 2 most stops name both parts, for instance `Meyer,Anna` and `Meyer,Bob`. `Meyer,C` is a full key that no record has, and it falls between Bob and `Meyers,Cid`. The last stop gives only the quoted name, because the first name of record 200 is empty. A key with just the leading part should cover that record whether it is the lower or the upper bound.

Record numbers get the same treatment with index 0, and they are most interesting after a deletion. Once record 2 is gone, its stop stays in the list with no ids. The range from 2 to 2 is then empty in both directions, and 1 to 3 gives `30 7` or `7 30`. I keep those bounds within 1 to 4 there. I also scan the three indexes after the deletion, because an entry for -5 that was left behind in one of them would not show in the record-number scans.

Limits are best stated relative to the scan without a limit: a limit of n shows the first n records of that scan, or the whole result where there are fewer. I compute that from `rows` for several option strings, among them a reverse scan, a range and a prefix, with limits from 0 to 5. Four records at most can appear, so 5 always lies above the count. Comparing whole rows also shows that a limit does not alter the last record shown.

Whole-record agreement needs a reference. I considered writing the four CSV lines out literally, but that would mix the question of how values are formatted into a test about which record an index leads to. Instead I take the rows in record-number order, sort them, and require each of the three indexes to give the same sorted rows. This misses a value that is wrong in the same way everywhere, which is a question of formatting and belongs in a separate check.

For prefixes the natural boundary is the length. Every beginning of `Meyers` from one to five bytes matches 30, -5 and 7, and all six bytes match only 7. Going through the lengths in both directions pins the point where the two Meyer records drop out. The existing check with a trailing blank covers the neighbouring case of padding, so I leave it alone.

The cost is a larger number of processes. Six stops on index 1 make 36 pairs and so 72 scans, and the four walks over the undamaged file come to 186. The file has four records, so each scan should be cheap, and I accept this in return for complete pairs. Because so many checks share one line of code, a bare mismatch would be hard to place. `walk` therefore adds the range to its message, and `rows` reports the options together with the standard error text when a scan fails.

@@ -1,7 +1,11 @@
 // isam get and isam scan: which records they show, in which form.
 #include "tools/tool_run.h"
 
+#include <algorithm>
 #include <isam.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,19 +35,53 @@
                      "200,\"O\"\"x, y\",,1,1990-01-01\n");
         ASSERT_EQ(isam("load staff input").status, 0);
     }
+    // A key of an index, and the ids of the records that have it. There may be none.
+    struct Stop {
+        std::string key;
+        std::vector<std::string> ids;
+    };
+
+    // The records that a scan shows, each as its line of CSV, in their order.
+    std::vector<std::string> rows(const std::string &options) const {
+        const Ran ran = isam("scan staff --format csv " + options);
+        EXPECT_EQ(ran.status, 0) << options << "\n" << ran.err;
+        std::vector<std::string> all;
+        std::istringstream lines(ran.out);
+        std::string line;
+        // The first line is the header.
+        std::getline(lines, line);
+        while (std::getline(lines, line))
+            all.push_back(line);
+        return all;
+    }
+    static std::string joined(const std::vector<std::string> &words) {
+        std::string all;
+        for (const std::string &word : words)
+            all += (all.empty() ? "" : " ") + word;
+        return all;
+    }
     // The ids of the records that a scan shows, in their order.
     std::string ids(const std::string &options) const {
-        // Drops the CSV header line and keeps what precedes the first comma of each line. The id
-        // comes first and holds no comma.
-        const Ran ran = isam("scan staff --format csv " + options);
-        EXPECT_EQ(ran.status, 0) << ran.err;
-        std::string all;
-        std::istringstream lines(ran.out);
-        std::string line;
-        std::getline(lines, line);
-        while (std::getline(lines, line))
-            all += (all.empty() ? "" : " ") + line.substr(0, line.find(','));
-        return all;
+        // Keeps what precedes the first comma of each line. The id comes first and holds no comma.
+        std::vector<std::string> all = rows(options);
+        for (std::string &row : all)
+            row = row.substr(0, row.find(','));
+        return joined(all);
+    }
+    // Scans from every stop to every stop, forward and in reverse. The stops are given in the order
+    // of the index. Where the first lies after the second, nothing is to be shown.
+    void walk(int index, const std::vector<Stop> &stops) const {
+        for (const Stop &from : stops)
+            for (const Stop &to : stops) {
+                std::vector<std::string> between;
+                for (const Stop *at = &from; at <= &to; ++at)
+                    between.insert(between.end(), at->ids.begin(), at->ids.end());
+                const std::string range =
+                    "--index " + std::to_string(index) + " --from='" + from.key + "' --to='" + to.key + "'";
+                EXPECT_EQ(ids(range), joined(between)) << range;
+                std::reverse(between.begin(), between.end());
+                EXPECT_EQ(ids(range + " --reverse"), joined(between)) << range << " --reverse";
+            }
     }
 };
 
@@ -120,6 +158,9 @@
     EXPECT_EQ(ids("--index 3"), "-5 200 30 7");
     EXPECT_EQ(ids("--index 0"), "30 -5 7 200");
     EXPECT_EQ(ids("--reverse"), "200 30 7 -5");
+    // Records with equal keys change places as well.
+    EXPECT_EQ(ids("--index 2 --reverse"), "200 7 -5 30");
+    EXPECT_EQ(ids("--index 3 --reverse"), "7 30 200 -5");
     EXPECT_EQ(ids("--index 0 --reverse --limit 2"), "200 7");
     EXPECT_EQ(ids("--limit 0"), "");
 }
@@ -144,6 +185,44 @@
     EXPECT_EQ(ids("--index 0 --from 0 --to 99"), "30 -5 7 200");
 }
 
+TEST_F(Query, ScanKeepsToEveryPairOfBounds) {
+    // -6, 8, "Meyer,C" and 1985-01-01 are keys that no record has.
+    walk(1, {{"-6", {}}, {"-5", {"-5"}}, {"7", {"7"}}, {"8", {}}, {"30", {"30"}}, {"200", {"200"}}});
+    walk(2, {{"Meyer,Anna", {"30"}},
+             {"Meyer,Bob", {"-5"}},
+             {"Meyer,C", {}},
+             {"Meyers,Cid", {"7"}},
+             {"\"O\"\"x, y\"", {"200"}}});
+    walk(3, {{"1990-01-01", {"-5", "200"}}, {"1985-01-01", {}}, {"1980-01-01", {"30"}}, {"1970-01-01", {"7"}}});
+    walk(0, {{"1", {"30"}}, {"2", {"-5"}}, {"3", {"7"}}, {"4", {"200"}}});
+}
+
+TEST_F(Query, ScanStopsAtItsLimit) {
+    // A limit shows the beginning of what the same scan shows without it, or all where that is less.
+    for (const std::string options : {"", "--reverse", "--index 0", "--index 2 --reverse",
+                                      "--index 3 --from 1985-01-01", "--prefix name=Me"}) {
+        const std::vector<std::string> whole = rows(options);
+        ASSERT_FALSE(whole.empty()) << options;
+        for (std::size_t limit = 0; limit <= 5; ++limit) {
+            std::vector<std::string> head = whole;
+            head.resize(std::min(limit, whole.size()));
+            EXPECT_EQ(rows(options + " --limit " + std::to_string(limit)), head) << options << ", " << limit;
+        }
+    }
+}
+
+TEST_F(Query, ScanShowsTheSameRecordsByEachIndex) {
+    // Whole lines are compared, so no index may lead from a key to another record's values.
+    std::vector<std::string> loaded = rows("--index 0");
+    ASSERT_EQ(loaded.size(), 4u);
+    std::sort(loaded.begin(), loaded.end());
+    for (int index = 1; index <= 3; ++index) {
+        std::vector<std::string> shown = rows("--index " + std::to_string(index));
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, loaded) << index;
+    }
+}
+
 TEST_F(Query, ScanInDescendingOrderBeginsWithTheGreater) {
     // In a descending index, --from is a position in index order. It therefore keeps dates at or
     // below 1985-01-01, the 1980 and 1970 records.
@@ -161,6 +240,14 @@
     EXPECT_EQ(ids("--prefix name=Me --reverse"), "7 -5 30");
     EXPECT_EQ(ids("--prefix name=X"), "");
     EXPECT_EQ(ids("--index 2 --prefix ''"), "30 -5 7 200");
+    // Only the whole of Meyers leaves out the two that are called Meyer.
+    const std::string name = "Meyers";
+    for (std::size_t length = 1; length <= name.size(); ++length) {
+        const bool whole = length == name.size();
+        const std::string prefix = "--prefix name=" + name.substr(0, length);
+        EXPECT_EQ(ids(prefix), whole ? "7" : "30 -5 7") << prefix;
+        EXPECT_EQ(ids(prefix + " --reverse"), whole ? "7" : "7 -5 30") << prefix;
+    }
     // A prefix cannot be combined with a range, and record numbers have no prefix.
     EXPECT_EQ(isam("scan staff --prefix name=M --from 1").status, 2);
     EXPECT_EQ(isam("scan staff --index 0 --prefix 1").status, 2);
@@ -174,6 +261,11 @@
     // stops at record 1.
     EXPECT_EQ(ids("--index 0 --from 2"), "7 200");
     EXPECT_EQ(ids("--index 0 --reverse --to 2"), "30");
+    walk(0, {{"1", {"30"}}, {"2", {}}, {"3", {"7"}}, {"4", {"200"}}});
+    // The indexes have lost the record too.
+    EXPECT_EQ(ids("--index 1"), "7 30 200");
+    EXPECT_EQ(ids("--index 2"), "30 7 200");
+    EXPECT_EQ(ids("--index 3"), "200 30 7");
     EXPECT_EQ(isam("get staff --index 0 2").status, 1);
 }
 
